Reading a record from a JSON text in the master data model tests takes the same fixture plumbing each time: build the fixture, take its root, pass it to the record's reader. In the table of refused inputs, every row also repeats the same streaming of a failure and an expected phrase, so record type, input and phrase sit at uneven positions. Make each test state just the record type, the JSON and the expectation, so that a new case is quick to add and easy to review. Row names, inputs and expected phrases stay as they are.

The pattern `Record::fromJson(JsonFixture(...).root())` is spelled out four times: inside `readFailure`, for the large bill of materials, for the one without rows, and for the branch. None of these places cares about the fixture. Each has a JSON text and wants a record, and the two steps in between are noise that a reader has to see past.

The noise also damages the layout. In the large bill of materials, the raw string spans four lines, and the closing `.root());` ends up alone on a line, indented far to the right of everything around it. In the check for missing rows, the expression is split so that `.root())` and `.rows.isEmpty())` belong to different calls but look like one chain.

The table of refusals has a related problem. All nine rows have the same shape: `QTest::newRow` with a name, then `readFailure` for some record type, then the phrase to look for. Because this is written as a stream, the line breaks fall differently depending on the length of the JSON. Some rows put the record type on the first line and some on the second, and two phrases are pushed halfway across the page. Comparing two rows means finding the three interesting parts again in each one.

I want one function for each of these two repetitions. `readRecord` takes the JSON text and returns the record, and `addRefusal` takes the row name, the JSON text and the expected phrase. Both are templates on the record type, as `readFailure` already is, so a call begins with the type under test. `readFailure` itself keeps its role and simply reads through `readRecord` inside its `try` block.

The lifetime of the fixture decides what `readRecord` may return. The value from `root()` refers to the document inside the `JsonFixture`, and it is usable only while that fixture lives. A helper that returned the `JsonValue` would hand back something dangling. Returning the finished record is safe, because the temporary fixture lasts until the end of the full expression in the `return` statement, by which time `fromJson` is done. The record types hold `QString`, numbers and optionals of their own, so nothing in them points back into the text.

I considered turning the refusal table into plain data, with a column for the JSON and the reading done in the test function. The record type stands in the way, since it is a template argument and a column cannot hold it without wrapping the reader in a function pointer and registering that as a metatype. Keeping the call to `readFailure` at the moment the row is added avoids this, and `addRefusal` only gives that existing arrangement a shorter form.

I also considered a helper that performs the comparison itself, so that a test could pass JSON and expected record together. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. Inside a helper they would point at the helper and let the calling test carry on after a failure. The checks therefore stay in the test functions, and only the reading moves out.

Error handling needs some care. `readFailure` catches `JsonReadError` and lets anything else escape, and the fixture is constructed inside its `try` block. With `readRecord` called from that same block, the construction still happens there, so a text that the parser refuses outright takes the same route as before. In the other three places nothing catches an exception today, and nothing will afterwards, so an unexpected refusal still escapes from the test function.

Take the unit row as an example. At present, the input `{"id": 1}` goes to `readFailure<UoMModel>`, which is expected to give a description containing `"code" is missing`, and the stream stores that description under `failure` and the phrase under `mentions`. With `addRefusal<UoMModel>("unit without code", ...)` the same input reaches the same `readFailure`, and the same two values are stored in the same order. The row name is also unchanged, so selecting a single row by its name on the command line keeps working.

The branch shows the successful path. The text with id 2, code `NORTH`, a null name and a null series code currently goes through a fixture to `BranchModel::fromJson`, and the result is compared with `BranchModel {2, "NORTH", std::nullopt, "", ""}`. Through `readRecord<BranchModel>` the identical text reaches the identical reader, so the comparison on the following lines holds without any adjustment. The bill of materials behaves alike: its quantity of 5 still arrives as the double 5.0.

`addRefusal` takes the phrase as `const char *`. `QTestData` has a streaming overload for that type which stores a `QString`, and the string literals in the rows already rely on it, so the `mentions` column keeps its type. The name and the phrase share a parameter type and could be swapped by mistake. Such a row would then look for its own title in the error text and fail, so the slip would not go unnoticed. The function also depends on both columns being declared first, in that order, and I state this in its comment.

No new case is needed to pin this down, because the existing checks exercise both functions. The nine rows go through `addRefusal`, `readFailure` and `readRecord` together, while the two bill of materials readings and the branch reading cover `readRecord` on input that must succeed. One small difference is visible from outside: if the check on missing rows ever fails, `QVERIFY` prints the shorter expression. The comments between the rows explain why particular inputs are refused, so they stay directly above the rows they describe.

@@ -16,12 +16,19 @@
 {
     Q_OBJECT
 
+    // Reads one record from a JSON text. The root is only good while its fixture lives, so the
+    // finished record is returned and never the JsonValue.
+    template <typename Record> static Record readRecord(const QByteArray &json)
+    {
+        return Record::fromJson(JsonFixture(json).root());
+    }
+
     template <typename Record> static QString readFailure(const QByteArray &json)
     {
         // The record itself is dropped, since only the complaint matters. Errors other than
         // JsonReadError are not caught.
         try {
-            Record::fromJson(JsonFixture(json).root());
+            readRecord<Record>(json);
         } catch (const JsonReadError &error) {
             return error.description();
         }
@@ -30,16 +37,24 @@
         return QString();
     }
 
+    // Adds a row for a JSON text that the reader of Record must refuse with a description holding
+    // the phrase `mentions`. The columns "failure" and "mentions" must have been added before, in
+    // that order.
+    template <typename Record>
+    static void addRefusal(const char *name, const QByteArray &json, const char *mentions)
+    {
+        QTest::newRow(name) << readFailure<Record>(json) << mentions;
+    }
+
 private Q_SLOTS:
     void bomReadsAndWritesInOrder()
     {
         // The second row leaves out both ids and has a null flag, to show what the reader fills
         // in.
-        const BoMModel bom = BoMModel::fromJson(JsonFixture(R"({"id": 12, "item_code": "FG-AB01",
+        const BoMModel bom = readRecord<BoMModel>(R"({"id": 12, "item_code": "FG-AB01",
             "quantity": 5, "uom": "PC", "base_weight": 1.25, "rows": [
             {"id": 3, "bom_id": 12, "item_code": "FLOUR", "quantity": 0.5, "uom": "KG"},
-            {"item_code": "SALT", "quantity": 1, "uom": "G", "isRemoved": null}]})")
-                                                    .root());
+            {"item_code": "SALT", "quantity": 1, "uom": "G", "isRemoved": null}]})");
         // The JSON says 5 without a decimal point. Whole numbers are accepted and held as a
         // double, which is why 5.0 is written below.
         QCOMPARE(bom.quantity, 5.0);
@@ -58,8 +73,7 @@
                 R"("isRemoved":false}]})"));
         // Rows may be missing altogether and then read as an empty list, unlike "uom", whose
         // absence is an error.
-        QVERIFY(BoMModel::fromJson(
-            JsonFixture(R"({"item_code": "A", "quantity": 1, "uom": "PC"})").root())
+        QVERIFY(readRecord<BoMModel>(R"({"item_code": "A", "quantity": 1, "uom": "PC"})")
                     .rows.isEmpty());
     }
 
@@ -69,35 +83,30 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("mentions");
-        QTest::newRow("bom without uom")
-            << readFailure<BoMModel>(R"({"item_code": "A", "quantity": 1})")
-            << "\"uom\" is missing";
+        addRefusal<BoMModel>(
+            "bom without uom", R"({"item_code": "A", "quantity": 1})", "\"uom\" is missing");
         // Text that looks like a number is not converted.
-        QTest::newRow("bom quantity as text")
-            << readFailure<BoMModel>(R"({"item_code": "A", "quantity": "1", "uom": "PC"})")
-            << "\"quantity\" should be a number";
+        addRefusal<BoMModel>("bom quantity as text",
+            R"({"item_code": "A", "quantity": "1", "uom": "PC"})",
+            "\"quantity\" should be a number");
         // The list itself is fine here, so the complaint is about its element.
-        QTest::newRow("bom rows with a number") << readFailure<BoMModel>(
-            R"({"item_code": "A", "quantity": 1, "uom": "PC", "rows": [2]})")
-                                                << "every element should be an object";
-        QTest::newRow("row without item code") << readFailure<BoMRowModel>(
-            R"({"quantity": 1, "uom": "G"})") << "\"item_code\" is missing";
-        QTest::newRow("product without group")
-            << readFailure<ProductModel>(R"({"item_code": "A", "uom": "PC"})")
-            << "\"item_group\" is missing";
+        addRefusal<BoMModel>("bom rows with a number",
+            R"({"item_code": "A", "quantity": 1, "uom": "PC", "rows": [2]})",
+            "every element should be an object");
+        addRefusal<BoMRowModel>("row without item code",
+            R"({"quantity": 1, "uom": "G"})", "\"item_code\" is missing");
+        addRefusal<ProductModel>("product without group",
+            R"({"item_code": "A", "uom": "PC"})", "\"item_group\" is missing");
         // A number with a fraction is refused, not rounded to 1 or 2.
-        QTest::newRow("product uom group as real") << readFailure<ProductModel>(
-            R"({"item_code": "A", "uom": "PC", "item_group": "Breads", "uom_group": 1.5})")
-                                                   << "\"uom_group\" should be an integer";
-        QTest::newRow("unit without code")
-            << readFailure<UoMModel>(R"({"id": 1})") << "\"code\" is missing";
-        QTest::newRow("branch without code")
-            << readFailure<BranchModel>(R"({"id": 1})") << "\"code\" is missing";
+        addRefusal<ProductModel>("product uom group as real",
+            R"({"item_code": "A", "uom": "PC", "item_group": "Breads", "uom_group": 1.5})",
+            "\"uom_group\" should be an integer");
+        addRefusal<UoMModel>("unit without code", R"({"id": 1})", "\"code\" is missing");
+        addRefusal<BranchModel>("branch without code", R"({"id": 1})", "\"code\" is missing");
         // A name may be null, as the next test shows, but optional does not mean unchecked: a
         // number is still refused.
-        QTest::newRow("branch name as number")
-            << readFailure<BranchModel>(R"({"id": 1, "code": "B", "name": 5})")
-            << "\"name\" should be a string";
+        addRefusal<BranchModel>("branch name as number",
+            R"({"id": 1, "code": "B", "name": 5})", "\"name\" should be a string");
     }
 
     void readersRejectMissingAndMistyped()
@@ -111,8 +120,8 @@
 
     void branchDefaultsEqualityAndWriter()
     {
-        const BranchModel branch = BranchModel::fromJson(
-            JsonFixture(R"({"id": 2, "code": "NORTH", "name": null, "series_code": null})").root());
+        const BranchModel branch = readRecord<BranchModel>(
+            R"({"id": 2, "code": "NORTH", "name": null, "series_code": null})");
         // Null is kept only for the name, as nullopt. A null series code and a missing price list
         // code both become empty text.
         QCOMPARE(branch, (BranchModel {2, "NORTH", std::nullopt, "", ""}));
